The rules for where output goes are spread over several functions. newline repeats the writes to the redirected file and to tbuf that put_bytes already contains, and the test for whether device 0 means the screen is spelled out in several places. c_putbyte also counts a column twice and then takes one back. A change to one device therefore has to be made in more than one spot, and a missed spot goes unnoticed. Please simplify this so that each rule stands once. Every device must still receive the same output, and dev0_column must end with the same values.

The output layer has two kinds of device. The screen and the graphics cursor take a code point, while the redirected file, standard output, tbuf and the working file take bytes. put_bytes is meant to be the home of the second kind, with one switch that knows how each of them is written. The trouble is that newline does not use it and carries its own version of the same writes.

The copies are easy to match up. For a redirected device 0, both functions fetch user_files[redirect_output_file].f, test it for null and call putc. For device 3, both compare tbuf_pos with sizeof(tbuf) - 1 before they store a character. That bound matters, because the last byte of tbuf has to stay NUL, yet the comment that explains it stands only in put_bytes. Someone who changes the bound there can easily leave newline behind.

The second repetition is the question of whether device 0 currently means the screen. c_putch and c_putbyte both ask devno == 0 && redirect_output_file < 0, while newline and icls ask the opposite, redirect_output_file >= 0. All four agree today, but a reader has to know the sign convention at each place and turn it round in two of them. I want one small predicate, to_screen, that takes the device number and holds the convention.

The third awkward spot is the column count in c_putbyte. It adds one to dev0_column and then, for the screen, calls c_putch, which adds one again, so a decrement follows with a comment to excuse it. The cause is that c_putch does two jobs: it counts the character and it delivers it. c_putbyte needs only the delivery, but there is no function that offers that alone.

So I split along those lines. put_byte sends one byte to one byte device and contains the switch. put_codepoint delivers one code point without touching the column. c_putch becomes the count followed by put_codepoint, and c_putbyte becomes the count followed by either put_codepoint or put_byte. newline then asks put_byte for its line feed wherever the device takes bytes.

I considered keeping put_bytes as it is and calling it from newline with a one-character range. That would remove the duplicate writes too, but each such call would need a pointer pair around a single character, which is what c_putbyte already does with &c and &c + 1. Two of the three users have exactly one byte to send, so the single byte is the natural unit. The only real run of bytes is the encoded code point, and a short loop in put_codepoint covers it.

The byte switch has a default branch that hands everything else to bfs.putch, so a device number above 4 ends up in the working file. newline behaves differently: it names device 4 explicitly and its own default does nothing. If I let newline fall through to put_byte for any number, newline(5) would start writing a line feed to the working file. I therefore keep the switch in newline, let cases 3 and 4 share the call, and leave its empty default alone.

Device 1 needs a careful look as well. newline writes two line feeds to standard output and then flushes. That may not be intended, since the other byte devices get one, but nothing in the comment there settles it, and a simplification is the wrong place to change what users receive. Both line feeds stay, now sent through put_byte, and the flush with its explanation stays where it is. Whether the second one should go is a separate decision.

For a concrete screen case, take dev0_column at 10, no redirection, and c_putbyte(0xE9). Today the count goes to 11, c_putch raises it to 12, screen_putch receives 0xE9, and the decrement brings the count back to 11. With the split, the count goes to 11 once, put_codepoint passes 0xE9 to screen_putch, and nothing has to be undone. The final column and the character on the screen are the same.

One detail differs inside that call: while screen_putch runs, dev0_column reads 11 rather than 12. This matters only if the screen code reads or resets the column itself, which it probably does not, though it is worth checking. If it did, the new value would be the one that c_putch already shows it for the same character, so the two entry points would agree better than before.

With output redirected, the difference between a byte and a code point has to survive. c_putbyte(0xE9) must put the single byte E9 into the file, while c_putch(0xE9) must put its UTF-8 form, C3 A9, there. Both add one to the column. In the new arrangement the first goes straight to put_byte, and the second is encoded in put_codepoint and sent as two calls. The special treatment of code 0, which still sends one NUL byte, moves along unchanged, as does the early return when the encoding fails.

For tbuf, take tbuf_pos at 3 with room left. newline(3) stores a line feed at index 3 and moves the position to 4, both today and through put_byte. When tbuf_pos has reached sizeof(tbuf) - 1, both drop the character and leave the position alone. The comment in tbuf_reset names put_bytes and newline as the functions that write no terminator. Since put_byte becomes the only writer there, the comment should name it instead, and the description at the top needs the same correction.

The public functions keep their names, signatures and default device, so callers need no change. The lister, for instance, sends raw bytes through c_putbyte, and the program store prints line numbers to device 3 and ends lines with newline. The new helpers are static because nothing outside has a use for them. In icls only the redirection test changes its spelling: CLS still does nothing while output goes to a file or when con is null.

Tests on device 3 already compare printed text, and they exercise put_codepoint and put_byte without any alteration. Worth pinning in addition are a newline on device 3 with the buffer full, newline with a device number above 4 leaving the working file untouched, and c_putbyte on the screen raising dev0_column by exactly one. A redirected pair of c_putbyte(0xE9) and c_putch(0xE9) would guard the distinction between one raw byte and two encoded ones.

@@ -1,7 +1,7 @@
 /*
  * Every text or number printed here is reduced to code points that go through c_putch, which picks
  * the device. The screen and the graphics cursor take the code point itself, while the other
- * devices get its UTF-8 bytes from put_bytes. Device 0 switches between screen and file with
+ * devices get its UTF-8 bytes through put_byte. Device 0 switches between screen and file with
  * redirect_output_file, where a negative value means the screen. The number printers format into
  * the shared lbuf, so they overwrite whatever it held.
  */
@@ -32,40 +32,38 @@
 
 void tbuf_reset() {
   tbuf_pos = 0;
-  // Neither put_bytes nor newline writes a terminator into tbuf, so this zero fill is what ends
-  // the text there.
+  // put_byte writes no terminator into tbuf, so this zero fill is what ends the text there.
   memset(tbuf, 0, sizeof tbuf);
 }
 
-// Bytes to the devices that take bytes: the redirected output file, the
-// host's standard output, tbuf and the working file.
-static void put_bytes(const char *p, const char *end, uint8_t devno) {
-  for (; p < end; p++) {
-    switch (devno) {
-    case 0: {
-      FILE *f = user_files[redirect_output_file].f;
-      if (f) putc((unsigned char)*p, f);
-      break;
-    }
-    case 1:
-      putchar((unsigned char)*p);
-      break;
-    case 3:
-      // The last byte of tbuf stays NUL so that the text always ends.
-      if (tbuf_pos < (int32_t)sizeof(tbuf) - 1) tbuf[tbuf_pos++] = *p;
-      break;
-    default:
-      bfs.putch(*p);
-      break;
-    }
-  }
-}
-
-void c_putch(int c, uint8_t devno) {
-  char enc[4];
-  char *end;
-  if (devno == 0) dev0_column++;
-  if (devno == 0 && redirect_output_file < 0) {
+// True when devno is device 0 and its output is not redirected to a file.
+static bool to_screen(uint8_t devno) { return devno == 0 && redirect_output_file < 0; }
+
+// One byte to a device that takes bytes: the redirected output file, the
+// host's standard output, tbuf or the working file.
+static void put_byte(char c, uint8_t devno) {
+  switch (devno) {
+  case 0: {
+    FILE *f = user_files[redirect_output_file].f;
+    if (f) putc((unsigned char)c, f);
+    break;
+  }
+  case 1:
+    putchar((unsigned char)c);
+    break;
+  case 3:
+    // The last byte of tbuf stays NUL so that the text always ends.
+    if (tbuf_pos < (int32_t)sizeof(tbuf) - 1) tbuf[tbuf_pos++] = c;
+    break;
+  default:
+    bfs.putch(c);
+    break;
+  }
+}
+
+// One code point to any device; the callers count the column of device 0.
+static void put_codepoint(int c, uint8_t devno) {
+  if (to_screen(devno)) {
     screen_putch(c, false);
     return;
   }
@@ -73,52 +71,51 @@
     sc0.gputch((uint32_t)c);
     return;
   }
-  end = utf8catcodepoint(enc, c, sizeof enc);
+  char enc[4];
+  char *end = utf8catcodepoint(enc, c, sizeof enc);
   if (!end) return;
   // Code 0 still sends one NUL byte.
   if (c == 0) end = enc + 1;
-  put_bytes(enc, end, devno);
+  for (const char *p = enc; p < end; p++) put_byte(*p, devno);
+}
+
+void c_putch(int c, uint8_t devno) {
+  if (devno == 0) dev0_column++;
+  put_codepoint(c, devno);
 }
 
 void c_putbyte(uint8_t b, uint8_t devno) {
   if (devno == 0) dev0_column++;
-  if ((devno == 0 && redirect_output_file < 0) || devno == 2) {
-    c_putch(b, devno);
-    // c_putch has counted this byte again, so one count is taken back.
-    if (devno == 0) dev0_column--;
-    return;
-  }
-  char c = (char)b;
-  put_bytes(&c, &c + 1, devno);
+  if (to_screen(devno) || devno == 2)
+    put_codepoint(b, devno);
+  else
+    put_byte((char)b, devno);
 }
 
 void newline(uint8_t devno) {
   switch (devno) {
   case 0:
     dev0_column = 0;
-    if (redirect_output_file >= 0) {
-      FILE *f = user_files[redirect_output_file].f;
-      if (f) putc('\n', f);
-    } else {
+    if (to_screen(devno)) {
       if (con) con->newLine();
       process_events();
+    } else {
+      put_byte('\n', devno);
     }
     break;
   case 1:
     // Standard output is flushed at each line end: closing the window ends
     // the process without running exit handlers.
-    putchar('\n');
-    putchar('\n');
+    put_byte('\n', devno);
+    put_byte('\n', devno);
     fflush(stdout);
     break;
   case 2:
     sc0.gputch(10);
     break;
   case 3:
-    if (tbuf_pos < (int32_t)sizeof(tbuf) - 1) tbuf[tbuf_pos++] = '\n';
-    break;
   case 4:
-    bfs.putch('\n');
+    put_byte('\n', devno);
     break;
   default:
     break;
@@ -216,7 +213,7 @@
 
 // CLS clears the text screen unless output goes to a file.
 void Basic::icls() {
-  if (redirect_output_file >= 0 || !con) return;
+  if (!to_screen(0) || !con) return;
   con->cls();
   con->locate(0, 0);
 }
